The planet script tests read items and counts mostly one key at a time. Nothing checks PresentItems, Items, ReadCount, the count setters, key prefixes, switching planets, or a group walk begun with DiscoverFrom. A hand-edited descriptor can leave gaps below a large count or hold groups that no answer reaches, so a mistake there would go unnoticed. Cover these with cases that pass against the program as it stands, including long and quoted values read in bulk, group names ending in digits, and the chooser line of every flag. Keep all existing checks.

The tests around PlanetScript concentrate on single keys. They put a value and get it back, or read one count and compare it. The class also offers bulk reads: PresentItems gives the numbers whose keys exist, and Items gives the values for 1 to a count. Both take a key prefix rather than a group, and neither is exercised here, so a mistake in either would pass this suite.

These bulk reads matter because of what PlanetScript promises. A hand-edited count may claim thousands of items that are not there, and a walk is meant to read only the ones that are present. The promise has three parts: absent numbers are skipped, numbers above the count are left out, and the result is ascending. I want one descriptor that tests all three parts at once.

For that I use "Messages=5" with Message3 written before Message1, and Message7 lying above the count. Today no check looks at such a section in bulk. With the new case, PresentItems("Message", 5) has to give 1 and 3, while a limit of 5000 gives 1, 3 and 7. A result in file order would give 3 before 1 and fail. MessageHail2 sits in the same section, so the case also shows that the text after the prefix must be a number.

Items has to agree with the one-by-one reads, including "ERR" for a gap. With Response1 and Response3 present under "Responses=3", the expected list is "Yes*M", "ERR", "No*M". I compare the whole list literally first, and then compare each entry with Response("INIT", i). The literal list prevents both paths from being wrong in the same way, and the loop ties the two paths together. Filling Response2 afterwards checks that a later bulk read sees the write.

Two present tests already hold awkward values, so I extend them instead of copying their setup. The quoted values are read back only through GetMessage. In the same loop I can ask Items for one item and require the same text, and I can check that the file holds what StoredValue returns for the value. That second check separates a wrong stored form from a wrong read, which the round trip alone cannot do.

The length test works the same way. A value of 254 'b' characters followed by 'c' reads back through GetMessage as the 254 'b' characters. If the bulk read skipped that cut, it would return all 255 characters, and the present lines would not notice. Asking Items for both values requires v254 whole and the second value cut, which is exactly what the single reads give.

Key prefixes deserve their own test because callers build a bulk read from them. INIT is the shown name of a group that has no name inside keys, so its prefixes are "Message" and "Response". Beam is irregular: its messages use "Beam", while its responses use "ResponseBeam". Besides these literal values, I check that the prefix followed by the number equals the full key for several groups, with both a one-digit and a two-digit number.

Appending the number directly has a consequence worth recording. The key MessageArea1110 is item 10 of Area11, and it is also item 110 of Area1. I do not want to change this, since the key names are a stored format. The test states it plainly: PresentItems finds 10 under the first prefix and 110 under the second, and a limit of 99 for Area1 finds nothing. Anyone who later touches the number parsing will then see the ambiguity as known behaviour.

Counts are tested only as they are read from a prepared section. I add ReadCount beside the existing expectations, so "many" and "-3" give 0, " 4 " gives 4, and an absent key gives 0. I leave the rounding of "2.6" to the existing ResponseCount check. For the setters I check only the number that comes back, not how a zero is stored, because a removed key and a written 0 both read as 0. A test that chose one of them would fix a detail that readers do not depend on.

A PlanetScript can also be pointed at another planet with SetPlanet. The test that creates planet 1's section already has two scripts over one store, so it is the natural place for this. After SetPlanet(1), the fixture's script must report section "1", read "A rock." and write a value that the other script sees. Going back to planet 2 must give "ERR" again for Info, which shows that nothing leaked into its section.

For discovery, DiscoverFrom is the entry point that has no test. It takes an existing list, adds one group of a given kind and walks on. The descriptor I choose has a Trade response group that no predefined group reaches, so DiscoverGroups gives just the predefined list. Starting from Trade must then append Trade, Deal and IgnoreDeal in that order. A second call must change nothing, and a name without any keys must still be added alone. Starting from Deal on an empty list shows that a message group works as a start too.

The expected list of predefined groups is written out in the empty-planet test. The DiscoverFrom case needs the same list as its base, so I move it into a small PredefinedGroups helper next to G. The empty-planet test still compares DiscoverGroups with the same six entries in the same order, so it loses no strength. Computing the base from DiscoverGroups alone would be shorter, but the case would then not establish that Trade is unreachable.

One more discovery case uses a count of 5000 with only Message1 and Message4000 below it. Trade and Docks must both be listed, and Hidden, named by Message5001, must not. The absent numbers read "ERR", which carries no answer code, so I expect them to mark INIT as a response group as well. That follows the rule that a message without a code offers its own group's responses, which the existing expectations probably rest on too.

Flags get the remaining checks. The chooser index is sampled at a few characters, so I walk all 36 and require that FlagOfChooserIndex and FlagChooserIndex undo each other. The same loop compares FlagLines, fed by a plain function, with FlagChooserLine. A description that itself contains " - " should come back whole, because only the first separator belongs to the line. Finally, I include the standard headers for what the tests use, such as std::vector, so that they do not depend on other headers bringing them in.

@@ -4,7 +4,8 @@
  * walks answer codes to list groups, and flag helpers map flag characters to chooser lines. The
  * ScriptTest fixture writes a descriptor named "Vega" whose section "[2]" holds the given lines.
  * It then refreshes the store's names and loads the system into record, through which PlanetScript
- * works on planet 2. Each fixture test calls Open before using the script.
+ * works on planet 2. Each fixture test calls Open before using the script. Bulk reads of numbered
+ * items are held against the one-by-one reads, and DiscoverFrom against the list it starts from.
  */
 #include "messages/flags.h"
 #include "messages/group_discovery.h"
@@ -14,6 +15,12 @@
 #include "tests/support/temp_game_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::messages {
 namespace {
@@ -47,6 +54,26 @@
   EXPECT_EQ(FlagDescriptionKey('7'), "7Flag");
 }
 
+TEST(ScriptKeys, NamesAndItemPrefixes) {
+  // "INIT" is the shown name of the group that has no name inside keys.
+  EXPECT_EQ(KeyName("INIT"), "");
+  EXPECT_EQ(KeyName("Hail"), "Hail");
+  EXPECT_EQ(ShownName(""), "INIT");
+  EXPECT_EQ(ShownName("Hail"), "Hail");
+  EXPECT_EQ(MessageKeyPrefix("INIT"), "Message");
+  EXPECT_EQ(MessageKeyPrefix("Beam"), "Beam");
+  EXPECT_EQ(MessageKeyPrefix("Hail"), "MessageHail");
+  EXPECT_EQ(ResponseKeyPrefix("INIT"), "Response");
+  EXPECT_EQ(ResponseKeyPrefix("Beam"), "ResponseBeam");
+  // An item's key is its prefix with the number appended.
+  for (std::string_view group : {"INIT", "Beam", "Back", "Hail", "Area11"}) {
+    for (int i : {1, 10}) {
+      EXPECT_EQ(MessageKey(group, i), MessageKeyPrefix(group) + std::to_string(i));
+      EXPECT_EQ(ResponseKey(group, i), ResponseKeyPrefix(group) + std::to_string(i));
+    }
+  }
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
   void Open(std::initializer_list<std::string_view> planetSection) {
@@ -78,6 +105,40 @@
   EXPECT_EQ(script.ResponseCount("Hail"), 0);
   PlanetScript other(store, record, 1);
   EXPECT_EQ(other.GetMessage("Message1"), "ERR");
+}
+
+TEST_F(ScriptTest, PresentItemsSkipGapsAndStopAtTheCount) {
+  Open({"Messages=5", "Message3=Third", "Message1=Hello", "Message7=Above the count", "MessageHail2=Well met.",
+        "Response2=Leave*M"});
+  // The numbers ascend whatever the order of the lines, and "MessageHail2" is no item of INIT.
+  EXPECT_EQ(script.PresentItems("Message", 5), (std::vector<int>{1, 3}));
+  EXPECT_EQ(script.PresentItems("Message", 5000), (std::vector<int>{1, 3, 7}));
+  EXPECT_TRUE(script.PresentItems("Message", 0).empty());
+  EXPECT_EQ(script.PresentItems(MessageKeyPrefix("Hail"), 5), (std::vector<int>{2}));
+  EXPECT_EQ(script.PresentItems(ResponseKeyPrefix("INIT"), 5), (std::vector<int>{2}));
+  EXPECT_TRUE(script.PresentItems(MessageKeyPrefix("Beam"), 5).empty());
+}
+
+TEST_F(ScriptTest, ItemsAgreeWithSingleReads) {
+  Open({"Responses=3", "Response1=Yes*M", "Response3=No*M", "Response4=Above the count*M"});
+  const int count = script.ResponseCount("INIT");
+  const std::vector<std::string> items = script.Items(ResponseKeyPrefix("INIT"), count);
+  ASSERT_EQ(items, (std::vector<std::string>{"Yes*M", "ERR", "No*M"}));
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i - 1)], script.Response("INIT", i));
+  EXPECT_TRUE(script.Items("Response", 0).empty());
+  // A gap filled later shows in the next reading.
+  script.PutMessage("Response2", "Maybe*M");
+  EXPECT_EQ(script.Items("Response", count), (std::vector<std::string>{"Yes*M", "Maybe*M", "No*M"}));
+}
+
+TEST_F(ScriptTest, GroupNamesEndingInDigitsShareKeys) {
+  // The number follows the name directly, so one key is item 10 of Area11 and item 110 of Area1.
+  Open({"MessageArea1110=Deep cave"});
+  EXPECT_EQ(script.PresentItems(MessageKeyPrefix("Area11"), 20), (std::vector<int>{10}));
+  EXPECT_EQ(script.PresentItems(MessageKeyPrefix("Area1"), 200), (std::vector<int>{110}));
+  EXPECT_TRUE(script.PresentItems(MessageKeyPrefix("Area1"), 99).empty());
+  EXPECT_EQ(script.Message("Area11", 10), "Deep cave");
+  EXPECT_EQ(script.Message("Area1", 110), "Deep cave");
 }
 
 TEST_F(ScriptTest, PutWritesIntoThePlanetsSectionAndEmptyRemoves) {
@@ -103,6 +164,8 @@
   for (std::string value : {"\"Halt!\"", "'Halt!'", "\"'", "\"\"", "\"Halt!\" he said."}) {
     script.PutMessage("Message1", value);
     EXPECT_EQ(script.GetMessage("Message1"), value);
+    EXPECT_EQ(script.Items("Message", 1), (std::vector<std::string>{value}));
+    EXPECT_NE(File().find("Message1=" + StoredValue(value) + "\r\n"), std::string::npos) << value;
   }
 }
 
@@ -112,6 +175,16 @@
   PlanetScript first(store, record, 1);
   first.PutMessage("Info", "A rock.");
   EXPECT_EQ(first.GetMessage("Info"), "A rock.");
+  EXPECT_EQ(script.GetMessage("Info"), "ERR");
+  // Pointed at planet 1, the fixture's script reads and writes there.
+  EXPECT_EQ(script.Section(), "2");
+  script.SetPlanet(1);
+  EXPECT_EQ(script.Planet(), 1);
+  EXPECT_EQ(script.Section(), "1");
+  EXPECT_EQ(script.GetMessage("Info"), "A rock.");
+  script.PutMessage("Info", "A moon.");
+  EXPECT_EQ(first.GetMessage("Info"), "A moon.");
+  script.SetPlanet(2);
   EXPECT_EQ(script.GetMessage("Info"), "ERR");
 }
 
@@ -124,6 +197,7 @@
   EXPECT_EQ(script.GetMessage("Message1"), v254);
   // A value of 255 characters reads back cut to 254.
   EXPECT_EQ(script.GetMessage("Message2"), std::string(254, 'b'));
+  EXPECT_EQ(script.Items("Message", 2), (std::vector<std::string>{v254, std::string(254, 'b')}));
   // The whole value is stored all the same.
   EXPECT_NE(File().find("Message2=" + v255 + "\r\n"), std::string::npos);
 }
@@ -150,20 +224,45 @@
   EXPECT_EQ(script.MessageCount("Hail"), 0);
   EXPECT_EQ(script.ResponseCount("INIT"), 3);
   EXPECT_EQ(script.MessageCount("Back"), 4);
+  // The same holds for a count read by its key, and an absent key counts as 0.
+  EXPECT_EQ(script.ReadCount("Messages"), 0);
+  EXPECT_EQ(script.ReadCount("MessagesHail"), 0);
+  EXPECT_EQ(script.ReadCount("MessagesBack"), 4);
+  EXPECT_EQ(script.ReadCount("MessagesReturned"), 0);
+}
+
+TEST_F(ScriptTest, CountsReadBackAsSet) {
+  Open({"Messages=1", "Message1=Hello"});
+  script.SetMessageCount("INIT", 12);
+  script.SetResponseCount("INIT", 3);
+  script.SetMessageCount("Beam", 2);
+  script.SetResponseCount("Beam", 1);
+  EXPECT_EQ(script.MessageCount("INIT"), 12);
+  EXPECT_EQ(script.ResponseCount("INIT"), 3);
+  // Beam's two counts go under its own irregular keys.
+  EXPECT_EQ(script.ReadCount("BeamMessages"), 2);
+  EXPECT_EQ(script.ReadCount("ResponsesBeam"), 1);
+  EXPECT_EQ(script.Message("INIT", 1), "Hello");
+  script.SetMessageCount("INIT", 0);
+  EXPECT_EQ(script.MessageCount("INIT"), 0);
 }
 
 // Turns a braced list into a vector so that EXPECT_EQ can compare it with DiscoverGroups.
 std::vector<GroupEntry> G(std::initializer_list<GroupEntry> list) { return list; }
 
+// What DiscoverGroups lists when no key leads to any other group, in its order.
+std::vector<GroupEntry> PredefinedGroups() {
+  return G({{"INIT", true, false},
+            {"Back", true, false},
+            {"Returned", true, false},
+            {"Beam", true, false},
+            {"Phaser", true, false},
+            {"Hail", false, true}});
+}
+
 TEST_F(ScriptTest, EmptyPlanetListsThePredefinedGroups) {
   Open({});
-  // With no keys, the predefined groups come out in this order.
-  EXPECT_EQ(DiscoverGroups(script), G({{"INIT", true, false},
-                                       {"Back", true, false},
-                                       {"Returned", true, false},
-                                       {"Beam", true, false},
-                                       {"Phaser", true, false},
-                                       {"Hail", false, true}}));
+  EXPECT_EQ(DiscoverGroups(script), PredefinedGroups());
 }
 
 TEST_F(ScriptTest, DiscoveryIsDepthFirstAndEndsOnCycles) {
@@ -212,6 +311,49 @@
                                        {"Hail", false, true}}));
 }
 
+TEST_F(ScriptTest, DiscoveryReachesItemsBeyondGaps) {
+  // The absent numbers carry no answer code, so they offer INIT's own responses. Message5001 lies
+  // above the count.
+  Open({"Messages=5000", "Message1=Hi*RTrade", "Message4000=Far*RDocks", "Message5001=Above*RHidden"});
+  EXPECT_EQ(DiscoverGroups(script), G({{"INIT", true, true},
+                                       {"Trade", false, true},
+                                       {"Docks", false, true},
+                                       {"Back", true, false},
+                                       {"Returned", true, false},
+                                       {"Beam", true, false},
+                                       {"Phaser", true, false},
+                                       {"Hail", false, true}}));
+}
+
+TEST_F(ScriptTest, DiscoverFromAddsGroupsThatNothingReaches) {
+  Open({"ResponsesTrade=1", "ResponseTrade1=Buy*MDeal", "MessagesDeal=1", "MessageDeal1=Done.*RTrade",
+        "MessagesIgnoreDeal=1", "MessageIgnoreDeal1=Well?*RTrade"});
+  auto registry = DiscoverGroups(script);
+  ASSERT_EQ(registry, PredefinedGroups());
+  // Trade brings along what the file holds behind it, Deal's ignore group included.
+  DiscoverFrom(script, registry, "Trade", true);
+  auto expected = PredefinedGroups();
+  expected.push_back(GroupEntry{"Trade", false, true});
+  expected.push_back(GroupEntry{"Deal", true, false});
+  expected.push_back(GroupEntry{"IgnoreDeal", true, false});
+  EXPECT_EQ(registry, expected);
+  // A group listed already adds nothing.
+  DiscoverFrom(script, registry, "Trade", true);
+  EXPECT_EQ(registry, expected);
+  // A new name without keys is added alone.
+  DiscoverFrom(script, registry, "Fresh", false);
+  expected.push_back(GroupEntry{"Fresh", true, false});
+  EXPECT_EQ(registry, expected);
+}
+
+TEST_F(ScriptTest, DiscoverFromStartsOnAMessageGroup) {
+  Open({"ResponsesTrade=1", "ResponseTrade1=Buy*MDeal", "MessagesDeal=1", "MessageDeal1=Done.*RTrade"});
+  // The registry starts empty, and the cycle back to Deal ends the walk.
+  std::vector<GroupEntry> registry;
+  DiscoverFrom(script, registry, "Deal", false);
+  EXPECT_EQ(registry, G({{"Deal", true, false}, {"Trade", false, true}}));
+}
+
 TEST_F(ScriptTest, FlagLinesAndDescriptions) {
   Open({"AFlag=Hostile", "7Flag=Gift given"});
   auto lines = LoadFlagLines(script);
@@ -227,6 +369,12 @@
   SetFlagDescription(script, 'Z', "Met the captain");
   EXPECT_EQ(LoadFlagLines(script)[25], "Z - Met the captain");
   EXPECT_EQ(script.GetMessage("ZFlag"), "Met the captain");
+  // Only the first " - " of a line separates the flag from its description.
+  SetFlagDescription(script, 'A', "Hostile - armed");
+  lines = LoadFlagLines(script);
+  EXPECT_EQ(lines[0], "A - Hostile - armed");
+  EXPECT_EQ(FlagLineDescription(lines[0]), "Hostile - armed");
+  EXPECT_EQ(FlagLines([this](const std::string& key) { return script.GetMessage(key); }), lines);
 }
 
 TEST(Flags, CharactersAndIndexes) {
@@ -239,6 +387,21 @@
   EXPECT_EQ(FlagChar(36), '\0');
   EXPECT_EQ(FlagIndex('a'), -1);
   EXPECT_EQ(FlagIndex('-'), -1);
+}
+
+TEST(Flags, EveryFlagHasItsLineAndIndex) {
+  // The lines come from any reader that answers "ERR" for an absent key.
+  const auto lines =
+      FlagLines([](const std::string& key) -> std::string { return key == "CFlag" ? "Docked" : "ERR"; });
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFlagCount));
+  for (int i = 0; i < kFlagCount; ++i) {
+    const std::string_view description = i == 2 ? std::string_view("Docked") : kUnusedFlag;
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)], FlagChooserLine(FlagChar(i), description));
+    // The chooser opens on the flag it gave.
+    const std::string flag(1, FlagChar(i));
+    EXPECT_EQ(FlagOfChooserIndex(i), flag);
+    EXPECT_EQ(FlagChooserIndex(flag), i);
+  }
 }
 
 TEST(Flags, ChooserIndexRules) {
